When Listen fails partway, for example because no descriptor is left for the eventfd, the running copy keeps a listening socket that no thread serves. Later launches connect and get no answer, and calling Listen again claims it is already receiving. A failed Listen should leave nothing open or on disk, report its error as a Status even if the thread cannot start, and allow another try.

Listen acquires its resources in order: socket, bind and listen, eventfd, thread. Only the bind or listen failure cleans up, by closing listenFd_ and setting it back to -1. If eventfd fails, the function returns at once with listenFd_ still open and already listening. If std::thread cannot start, its constructor throws std::system_error, which leaves Listen as an exception although the function returns a Status, and both descriptors stay open.

A listening Unix socket without an accept loop is worse than no socket. The kernel completes connections into the backlog of 8, so a second launch connects, sends its arguments and waits for a receipt that never comes. The object is also stuck, because the check at the top treats any listenFd_ of 0 or more as a running server. The desktop program discards the result of Listen, so this state would probably last as long as the program runs.

Take a process with one free descriptor, say number 1023. Today socket returns 1023, bind and listen succeed, and eventfd fails with EMFILE. Listen returns "eventfd 실패: Too many open files" and listenFd_ stays 1023. A second call, even after descriptors have been freed, returns "이미 다른 실행을 받고 있습니다." With the cleanup in place the first call returns the same eventfd text, but listenFd_ is -1 again and the socket file is gone, so the second call starts from the beginning and can succeed.

I could create the eventfd before binding, but that only moves the problem: a later bind failure would then have to close wakeFd_, and a thread failure would still need everything undone. One local lambda that undoes whatever exists covers the three failures after the socket is created, and it needs no new member. It closes listenFd_, closes wakeFd_ if there is one, and unlinks the socket file unless the address is abstract. The unlink is safe for the same reason as the one before bind: we hold the lock, so the file cannot belong to another running copy. It also covers the case where bind succeeds and listen fails, which leaves a file behind today. The message must be built from errno before any close can overwrite it, and passing the finished string as the argument guarantees that. For the thread I catch std::system_error and turn it into a Fail with its own text. The assignment to server_ has not happened at that point, so there is no thread to join.

A test can lower RLIMIT_NOFILE so that socket succeeds and eventfd does not. It should check that Listen fails and that the socket file does not exist, then restore the limit and check that a second Listen succeeds and that a HandOver from another instance gets its receipt. A failing thread start is hard to provoke reliably, so I would rely on review for that branch. The existing texts for bind and eventfd failures stay as they are, and the successful path takes the same steps in the same order.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -154,6 +155,18 @@
   // A second Listen would replace listenFd_ while the server thread is still polling it.
   if (listenFd_ >= 0) return Fail("이미 다른 실행을 받고 있습니다.");
 
+  // Undoes a start that failed midway. An open socket without a server thread would take
+  // connections that nobody answers, and would make the next Listen fail the check above.
+  auto abandon = [this](std::string message) {
+    ::close(listenFd_);
+    listenFd_ = -1;
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    wakeFd_ = -1;
+    // The lock is still held, so the file can only be ours.
+    if (!socketFile_.empty()) ::unlink(socketFile_.c_str());
+    return Fail(std::move(message));
+  };
+
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return Fail(fmt::format("소켓을 만들 수 없습니다: {}", std::strerror(errno)));
   // We hold the lock, so a socket file left here belongs to an earlier run that ended.
@@ -165,17 +178,19 @@
   mode_t old = ::umask(0077);  // only this user may hand over
   int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len);
   ::umask(old);
+  // Each message is built from errno before abandon runs, whose calls may change it.
   if (bound != 0 || ::listen(listenFd_, 8) != 0) {
-    std::string why = std::strerror(errno);
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return Fail(fmt::format("실행 확인용 소켓을 열 수 없습니다: {}", why));
+    return abandon(fmt::format("실행 확인용 소켓을 열 수 없습니다: {}", std::strerror(errno)));
   }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd_ < 0) return Fail(fmt::format("eventfd 실패: {}", std::strerror(errno)));
+  if (wakeFd_ < 0) return abandon(fmt::format("eventfd 실패: {}", std::strerror(errno)));
   // Serve reads listenFd_ and wakeFd_, which stay open until the destructor has joined this
   // thread.
-  server_ = std::thread([this, handler = std::move(onSecondLaunch)] { Serve(handler); });
+  try {
+    server_ = std::thread([this, handler = std::move(onSecondLaunch)] { Serve(handler); });
+  } catch (const std::system_error& e) {
+    return abandon(fmt::format("스레드를 시작할 수 없습니다: {}", e.what()));
+  }
   return Ok();
 }
 
